While a collection channel has a flagged problem, the "Active Connections" action should flash between images 38 and 39. Today any status notification that arrives while 39 is showing puts 38 back at once, even though the problem is still flagged and the system is still not OK. The 39 phase is cut short and the next flash shows 39 again early, so the warning flickers unevenly. A status notification should leave a running flash at the image it has reached. When the flag is cleared, the system is OK or no channel remains, the action should show the same images as now.

Two handlers write the image of the "Active Connections" action. CollectChannelsVisualizer1SystemOKChanged picks 37 when there is no channel or the system is OK, and 38 in every other case. CollectChannelsVisualizer1ProblemFlash runs only while GetSystemProblemFlag is true and swaps 38 for 39, with any other number going to 38. The flash handler reads the stored ImageIndex to see where the flash stands, but the status handler never does. It therefore writes 38 over a 39 that the flash has just put there.

This matters because the status handler runs more often than its name suggests. TCollectChannelsVisualizer documents SetSystemOK as firing OnSystemOKChanged every time, whether or not the value differs. The patient manager refreshes the visualizer on every channel change, so a second channel that starts or stops collecting probably triggers a notification while the first channel's problem is still flashing.

Take one channel, a system that is not OK, the problem flag set and ImageIndex at 39. Under the present lines a status notification evaluates GetSystemOK as false and stores 38. The next flash finds 38 and stores 39. With the 500 ms flash interval, a notification 400 ms after 39 appeared leaves 38 on screen for only about 100 ms. Under the new lines the same notification sees the flag set and 39 shown, so it keeps 39. The next flash then moves to 38 as it should, and each image stays for its full interval.

The other inputs must come out as they do now. If the person has seen the problem, the flag is false; the visualizer stops the flashing and then notifies. With ImageIndex at 39 and the flag false, the new lines give 38, exactly as before, so the action does not freeze on the flash image. If the system has become OK, or the last channel is gone, the result is 37 even when 39 was showing and the flag is still set, because that test comes first. If a problem begins while 37 is showing, the status handler still gives 38, since only a shown 39 is kept.

I considered returning early from the status handler whenever the problem flag is set. That would be wrong: setEnabled has to follow the channels on every notification, and a problem that begins at 37 would keep the all-well image until the next flash. Making SetSystemOK fire only on a change is no better. The handler also depends on whether any channel exists, and that can change while the OK value does not. A separate member for the flash phase would duplicate what ImageIndex already records, and the two could drift apart.

So I put the choice into small functions in the unnamed namespace. ShownImage reads the stored number, StatusImage decides what a status notification shows, and NextFlashImage holds the alternation. Both handlers then read the number in the same way, and the rules for 37, 38 and 39 stand next to each other. NextFlashImage returns what the conditional in the flash handler gives today: 38 leads to 39, and everything else leads to 38. An action that has never been given an image reads as 0, which neither function mistakes for the flash image.

When 39 is kept, the status handler still calls SetActionImage with 39 instead of skipping the call. That sets the same icon from the same list again, so the number and the icon stay together without a special path. The comment on SetActionImage says that the flash handler reads the number back, which is no longer the whole story, so it has to name the status handler too. The comment in the status handler also needs the 39 case.

A test should have one channel, a system that is not OK and the flag set, flash until ImageIndex is 39, and then call SetSystemOK(false). It should expect 39 with the action still enabled, and 38 after the next flash. It should then flash to 39 again, clear the flag and expect 38. A further case starts at 39 with the flag set, makes the system OK and expects 37. I still have to check that no existing test expects 38 straight after a status notification during a flagged 39.

@@ -17,11 +17,35 @@
 constexpr int32_t ConnectionsImageFlash = 39;
 
 // The image number is stored beside the icon because a QIcon cannot tell which image it came from.
-// The flash handler reads the number back to pick the next image.
+// Both handlers read the number back: the flash handler to pick the next image, the status handler
+// to leave a running flash where it stands.
 void SetActionImage(QAction &Action, const TImageList &Images, int32_t Image)
 {
     Action.setProperty("ImageIndex", Image);
     Action.setIcon(Images.GetIcon(Image));
+}
+
+// The number SetActionImage stored last; 0 before the first one.
+int32_t ShownImage(const QAction &Action)
+{
+    return Action.property("ImageIndex").toInt();
+}
+
+// The image after a status notification. A flash that has reached 39 stays there while the problem
+// is flagged; the next flash takes it on to 38.
+int32_t StatusImage(bool AllWell, bool ProblemFlagged, int32_t Shown)
+{
+    if (AllWell)
+        return ConnectionsImageOK;
+    if (ProblemFlagged && Shown == ConnectionsImageFlash)
+        return ConnectionsImageFlash;
+    return ConnectionsImageProblem;
+}
+
+// The image after a flash.
+int32_t NextFlashImage(int32_t Shown)
+{
+    return Shown == ConnectionsImageProblem ? ConnectionsImageFlash : ConnectionsImageProblem;
 }
 
 } // namespace
@@ -52,12 +76,14 @@
     if (!action)
         return;
     // With no channel the action is disabled and shows image 37, whatever GetSystemOK says. With
-    // one channel and a system that is not OK it is enabled and shows 38.
+    // one channel and a system that is not OK it is enabled and shows 38, or still 39 when a flagged
+    // problem has flashed to it: the visualizer notifies even when its status is the same as before,
+    // and that must not cut the flash short.
     const bool anyChannel = !FPatientManager1->GetDataCollectChannels().empty();
+    const bool allWell = !anyChannel || FCollectChannelsVisualizer1->GetSystemOK();
+    const bool problemFlagged = FCollectChannelsVisualizer1->GetSystemProblemFlag();
     action->setEnabled(anyChannel);
-    SetActionImage(*action, *FMenuImages,
-                   !anyChannel || FCollectChannelsVisualizer1->GetSystemOK() ? ConnectionsImageOK
-                                                                             : ConnectionsImageProblem);
+    SetActionImage(*action, *FMenuImages, StatusImage(allWell, problemFlagged, ShownImage(*action)));
 }
 
 void TBedsidePart::CollectChannelsVisualizer1ProblemFlash(TObject *)
@@ -67,7 +93,5 @@
     if (!action || !FCollectChannelsVisualizer1->GetSystemProblemFlag())
         return;
     // Successive flashes alternate 38, 39, 38. Any other number, such as 37, goes to 38 first.
-    SetActionImage(*action, *FMenuImages,
-                   action->property("ImageIndex").toInt() == ConnectionsImageProblem ? ConnectionsImageFlash
-                                                                                     : ConnectionsImageProblem);
+    SetActionImage(*action, *FMenuImages, NextFlashImage(ShownImage(*action)));
 }
